The failure tests leave part of the path from a raised failure to its report unchecked. Raising is tried with one kind and one message, an out-of-memory failure is never raised or reported, and RaiseInOutError is not exercised at all. A run that ends in one of these ways could show a wrong text unnoticed. Please have the tests raise and report every failure kind, check that messages arrive as raised, including an empty one and one that ends with a period, and check that RaiseInOutError delivers an input/output failure with a message.

The header declares four failure kinds, kInOutError, kFCreateError, kWriteError and kOutOfMemory, and two functions that raise a Failure, RaiseFailure and RaiseInOutError. The present raise test calls only RaiseFailure, once, with kWriteError and "Stream write error". It then checks that the caught kind is named "EWriteError" and that the message is the same text. That is a sound check, but it is a single point in a small space that could easily be covered in full.

The weakness is in what that one point cannot tell apart. If RaiseFailure ignored its kind argument and always threw kWriteError, the present test would still pass. If it removed a final period from the message, the test would pass too, because "Stream write error" has none. The header says that Failure::message is the message as raised, before the period rule, so a message that already ends with a period is the natural input for checking that promise.

The report needs the same breadth. The header describes FailureKindName as the name that the report gives a kind, which means that the first line should follow that function for all four kinds, while the rest of the layout stays the same. I want one test that walks through the kinds and compares the whole report each time, in keeping with the opening comment, which says that the report is compared as a whole string, line breaks included.

For that I put the kinds in one array, kAllKinds, which both the report test and the raise test loop over. C++ has no way to enumerate an enum class, so a fifth kind will not join the array by itself, and the comment above the array says so. The alternative is to write out the four kinds in each test, but then a new kind would have to be remembered in two places instead of one.

The try and catch of the present test would have to be repeated for RaiseInOutError, and inside a loop it becomes hard to read. I move it into a small template, Caught, which calls what it is given and returns the Failure that was thrown. If the call returns normally, Caught records a test failure with ADD_FAILURE and hands back a default Failure. FAIL does not fit there, because it returns from the enclosing function without a value and so only works in a function returning void. The recorded failure matters, because a default Failure has kind kInOutError and an empty message, which would otherwise satisfy the checks for exactly that combination. An exception of another type is not caught by the helper, so it leaves the test body and the framework reports it.

The raise test then tries each kind with three messages: "Stream write error", "Ends with a period." and the empty string. Take kOutOfMemory with "Ends with a period." as an example. Under the present lines this pair is never raised. Under the new lines the caught failure must have kind kOutOfMemory and exactly that message, with its one period. The pair that is tested today, kWriteError with "Stream write error", is among the twelve combinations, and the check that kWriteError is named "EWriteError" stays next to the loop, so the present test loses nothing.

The report test uses the message "m" and the address 0x1234 for each kind. For kWriteError the expected text is "Exception EWriteError in module kadrun at 00001234.", a line break, "m.", and two more line breaks. For kOutOfMemory I take the name from FailureKindName instead of writing it as a literal. The header spells out only "EInOutError" and leaves the others at "and so on", so a literal for the out-of-memory name would be a guess on my part. Comparing with FailureKindName alone would accept an empty name on both sides, so the test also requires the name to be non-empty.

RaiseInOutError takes a std::error_code, and the header says that platform::InOutErrorCode maps native errors onto the Windows-style codes. Which message a given native error ends up with therefore depends on that mapping, and its exact results belong in a test of the platform code. What this test can state safely is that the kind is kInOutError and that some message arrives. I use three errors that a program working with files can plausibly meet: a missing file, a denied permission and a full disk. They are built with std::make_error_code from std::errc, which is why <system_error> is now included directly.

The address stays unchecked for raised failures. The functions record the caller's place, which shifts with every build, and the present comment already gives that reason, so I keep it in the rewritten test. The report test has no such difficulty, because it sets the address itself.

The opening comment has to follow the wider coverage, so it now mentions every failure kind and both raising functions. The program itself needs no change, since each expectation rests on what the header promises or on what the present test already checks. If one of them fails, that points to a real disagreement between the header and the implementation.

@@ -1,15 +1,34 @@
 /*
  * Checks the texts a failed run shows: the message for each input/output code, the layout of the
- * report, and what a raised Failure carries to its catcher. The report is compared as a whole
- * string, line breaks included, so any change to its wording or spacing shows up here.
+ * report for every failure kind, and what a Failure raised by RaiseFailure or RaiseInOutError
+ * carries to its catcher. The report is compared as a whole string, line breaks included, so any
+ * change to its wording or spacing shows up here.
  */
 #include "failure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Every FailureKind. A new kind has to be added here by hand.
+constexpr FailureKind kAllKinds[] = {FailureKind::kInOutError, FailureKind::kFCreateError,
+                                     FailureKind::kWriteError, FailureKind::kOutOfMemory};
+
+// Calls `raise` and returns the Failure it throws. If nothing is thrown, the running test is
+// marked as failed and gets a default Failure.
+template <typename Raise>
+Failure Caught(Raise raise) {
+  try {
+    raise();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no Failure was raised";
+  return Failure{};
+}
 
 TEST(InOutErrorMessageTest, MessageByCode) {
   // Codes 6 and 32 have names in in_out_code but no text of their own, so they belong with the
@@ -63,6 +82,17 @@
   }
 }
 
+// The kind decides only the name in the first line; the rest of the layout is the same for all.
+TEST(FailureReportTextTest, SameLayoutForEveryKind) {
+  for (const FailureKind kind : kAllKinds) {
+    const std::string name(FailureKindName(kind));
+    EXPECT_FALSE(name.empty()) << "kind " << static_cast<int>(kind);
+    Failure failure{kind, "m", 0x1234};
+    EXPECT_EQ(FailureReportText(failure, "kadrun"),
+              "Exception " + name + " in module kadrun at 00001234.\r\nm.\r\n\r\n");
+  }
+}
+
 // Small values are padded with zeros, and 0xDEADBEEF, with its top bit set, must print unsigned
 // and no wider than eight digits.
 TEST(FailureReportTextTest, PlaceIsEightUppercaseHexDigits) {
@@ -83,13 +113,27 @@
 }
 
 TEST(RaiseFailureTest, CarriesKindAndMessageAsRaised) {
-  try {
-    RaiseFailure(FailureKind::kWriteError, "Stream write error");
-    FAIL() << "RaiseFailure returned";
-  } catch (const Failure& failure) {
-    // The address is left unchecked, since it depends on where the build places the call.
-    EXPECT_EQ(FailureKindName(failure.kind), "EWriteError");
-    EXPECT_EQ(failure.message, "Stream write error");
+  // The period rule belongs to the report, so each message must arrive exactly as raised.
+  // The address is left unchecked, since it depends on where the build places the call.
+  const std::string messages[] = {"Stream write error", "Ends with a period.", ""};
+  for (const FailureKind kind : kAllKinds) {
+    for (const std::string& message : messages) {
+      const Failure failure = Caught([&] { RaiseFailure(kind, message); });
+      EXPECT_EQ(failure.kind, kind) << "message: " << message;
+      EXPECT_EQ(failure.message, message) << "kind " << static_cast<int>(kind);
+    }
+  }
+  EXPECT_EQ(FailureKindName(FailureKind::kWriteError), "EWriteError");
+}
+
+// Which message a native error gets is up to the platform's mapping, so any text will do here.
+TEST(RaiseInOutErrorTest, CarriesInOutKindAndAMessage) {
+  const std::errc errors[] = {std::errc::no_such_file_or_directory, std::errc::permission_denied,
+                              std::errc::no_space_on_device};
+  for (const std::errc error : errors) {
+    const Failure failure = Caught([&] { RaiseInOutError(std::make_error_code(error)); });
+    EXPECT_EQ(failure.kind, FailureKind::kInOutError) << "error " << static_cast<int>(error);
+    EXPECT_FALSE(failure.message.empty()) << "error " << static_cast<int>(error);
   }
 }
 
